Hosts sort plug-ins by the sub-category text in the class record. Ours says only "Instrument", so a piano sits among the synthesizers and samplers, and a user who filters for pianos does not find it. The record should say "Instrument|Piano", with "Instrument" still first so that hosts looking for instruments keep finding it.

The text constants that describe us to a host should also be unable to arrive cut short: one that is too long for its field should fail the build. The name, vendor, category and SDK version texts stay as they are.

The text a host uses to sort the class comes from kSubCategories, which is "Instrument" today. put_more copies it into info.subCategories unchanged. That text is correct but coarse: it separates the plug-in from effects and says nothing about which instrument it is. The rest of the program clearly treats the sound as a piano, since one of its host parameters is called "Piano edited". A browser that groups by sub-category therefore has no way to list the class with other pianos.

The VST 3 convention for this field is a list of words separated by '|', running from the general to the particular, and "Instrument|Piano" is one of its published combinations. I keep "Instrument" as the first word because a host probably decides from it whether the class can go on an instrument track. Replacing it with "Piano" alone would risk that decision for the sake of a better label. I also avoid a word of our own, because a host is unlikely to have a group for it.

Making this text longer draws attention to how all these texts are written. put_text writes as much as leaves room for the ending zero, so a text that is too long is shortened without any sign. For a display name that would look untidy. For a sub-category it could be worse, because half a word matches no group in the host. The constants are known when the program is compiled, so there is no reason to discover such a mistake in a host's plug-in list.

I therefore want the length test at the point where the text meets its field. A separate block of static_asserts beside the constants would also work, but it would have to repeat which constant goes into which field of which record, and that list could drift away from the writing code. A small helper, put_constant, can do the test and the write together. It deduces the capacity from the array type of the field, so the test and the call to put_text use the same number.

The text has to be a template argument of that helper, because a function parameter is not a constant expression inside the function body. A pointer to a string literal is not allowed as a template argument, but a reference to a constexpr pointer with static storage is. The constants can thus stay `constexpr const char*`, and the call reads `put_constant<kName>(info.name)`. Turning the constants into character arrays would be an alternative, but it would touch every declaration without making the check any stronger.

The fields come in 8-bit and 16-bit forms, and the test has to be right for both. The present code divides sizeof by the size of one element for the name, the vendor and the two version texts, while it uses plain sizeof for the 8-bit category texts. With the capacity deduced as an array length, that distinction disappears for the constants. The text length is counted in UTF-8 bytes, and the UTF-16 form of a text never has more units than its UTF-8 form has bytes. The test can therefore be slightly strict for a non-ASCII text in a 16-bit field, but it never accepts one that would be cut.

Two inputs show the difference. For the sub-categories, a host reads the 10 characters "Instrument" today and will read the 16 characters "Instrument|Piano", which fit easily in the 128 bytes of the field. For the limit, suppose kVendor had 64 characters. The vendor field of PFactoryInfo has 64 bytes, so today put_text would store 63 characters and the zero. Under the new condition 64 is not less than 64, so the build stops, while a vendor of 63 characters still compiles.

The version is the one text in put_more that I leave on the direct put_text call. melvark::kRelease is declared extern in a header, so its value is not available to the compiler here and cannot take part in a static_assert. It is a short release number, and a comment should say why it is treated differently. The empty url and email texts in the factory information need no check either, since an empty text fits any field.

A host that reads only the oldest record, PClassInfo, notices nothing, because that layout has no sub-category field. The class id is not touched, so projects that refer to the class by its id should still find it. Some hosts keep the results of an earlier plug-in scan, so the new group probably appears only after a rescan. If the plug-in bundle carries a separate description file with sub-categories, that text still has to be checked against this one.

A test should read both the PClassInfo2 and the PClassInfoW record and compare subCategories with "Instrument|Piano" in each. It should also confirm that the name, vendor and SDK version texts are the same as before in both widths, since their capacity now comes from the array type. Any existing check that compares the sub-category text exactly with "Instrument" would have to follow the new text. The length rule needs no run-time test, because a violation does not compile.

@@ -2,14 +2,17 @@
  * Describes one instrument class to a VST 3 host and makes its objects. A host asks for the newest
  * factory interface it knows, reads the class record at index 0 in the matching layout, then
  * passes that record's class id to creation. All three record layouts are filled from the same
- * constants, so they agree. The factory and the objects it makes are reference counted, and the
- * factory deletes itself when its last reference goes.
+ * constants, so they agree, and a text constant of this file that does not fit its field does not
+ * compile. The factory and the objects it makes are reference counted, and the factory deletes
+ * itself when its last reference goes.
  */
 #include "melvark-vst/factory.h"
 
+#include <cstddef>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string_view>
 
 #include "melvark-vst/plugin.h"
 #include "melvark-vst/vst_text.h"
@@ -19,11 +22,32 @@
 
 namespace {
 
+// Writes one of the text constants below into a field of a host's record. put_text shortens a text
+// that is too long, and a host would then show or sort by what is left, so a constant that does
+// not fit is refused at compile time.
+//
+// The capacity is the length of the array. It counts characters, not bytes, because a field is
+// 8-bit in some records and 16-bit in others: 128 bytes of 16-bit units give 64. The text is
+// measured in UTF-8 bytes; its UTF-16 form never has more units than that, so one test is safe for
+// both kinds of field.
+//
+// The text is a template argument because a function parameter is not a constant expression, and
+// static_assert needs one.
+template <const char* const& kText, class Unit, std::size_t kUnits>
+void put_constant(Unit (&field)[kUnits]) {
+  // Strictly less, which leaves room for the ending zero.
+  static_assert(std::string_view(kText).size() < kUnits, "the text does not fit its field");
+  put_text(field, kUnits, kText);
+}
+
 // The class record.
 constexpr const char* kCategory = "Audio Module Class";
 constexpr const char* kName = "Corvane";
 constexpr uint32_t kClassFlags = 0;
-constexpr const char* kSubCategories = "Instrument";
+// From the general to the particular, separated by '|'. "Instrument" stays first for hosts that
+// look only for instruments; "Piano" lets a host's browser list the class with other pianos. Both
+// are words of the published interface, since a host has no group for an invented one.
+constexpr const char* kSubCategories = "Instrument|Piano";
 constexpr const char* kVendor = "Quorline";
 constexpr const char* kSdkVersion = "VST 3.8.0";
 
@@ -32,19 +56,19 @@
   // The same id is checked in createInstance, so a host can create exactly what it read here.
   std::memcpy(info.cid, kCorvaneClassId.bytes, 16);
   info.cardinality = kManyInstances;
-  put_text(info.category, sizeof info.category, kCategory);
-  // Capacity counts characters, not bytes, because the name is 8-bit in some records and 16-bit in
-  // others: 128 bytes of 16-bit units give 64.
-  put_text(info.name, sizeof info.name / sizeof info.name[0], kName);
+  put_constant<kCategory>(info.category);
+  put_constant<kName>(info.name);
 }
 
 template <class Info>
 void put_more(Info& info) {
   info.classFlags = kClassFlags;
-  put_text(info.subCategories, sizeof info.subCategories, kSubCategories);
-  put_text(info.vendor, sizeof info.vendor / sizeof info.vendor[0], kVendor);
+  put_constant<kSubCategories>(info.subCategories);
+  put_constant<kVendor>(info.vendor);
+  // The release is only declared in its header, so its length is not known at compile time here and
+  // it cannot go through put_constant. The capacity again counts characters, not bytes.
   put_text(info.version, sizeof info.version / sizeof info.version[0], melvark::kRelease);
-  put_text(info.sdkVersion, sizeof info.sdkVersion / sizeof info.sdkVersion[0], kSdkVersion);
+  put_constant<kSdkVersion>(info.sdkVersion);
 }
 
 }  // namespace
@@ -79,7 +103,7 @@
 
 tresult Factory::getFactoryInfo(PFactoryInfo* info) noexcept {
   if (!info) return kInvalidArgument;
-  put_text(info->vendor, sizeof info->vendor, kVendor);
+  put_constant<kVendor>(info->vendor);
   // No web address or support address is invented: the user guide ships with the program.
   put_text(info->url, sizeof info->url, "");
   put_text(info->email, sizeof info->email, "");
